Numbers laid out for a numeric edit mask come out wrong in two cases. From 1E15 in magnitude upwards, formatByMask works on exponent text, so 1E15 appears in a money field as "1 E15.00", which is not a readable amount. A negative number whose integer part has three, six or nine digits gets a blank between the minus and the number, as in "- 123.50". Such large numbers should be written out in grouped digits, and the minus should stand directly before the first digit. The decimal point must keep its place in the field, and groupThousands must return what it does today.

formatByMask takes its text from NumberText::format and hands it to groupThousands in mode 0. NumberText::format uses fixed notation only below 1E15 and returns exponent text such as "1E15" from there on. The grouping loop does not look at what it counts: it prepends a character and then a blank after every third one. Both faults come from that combination, because an "E" and a minus are counted exactly like digits.

For 1E15 and a mask such as "###########9\.99;1; ", the present lines turn "1E15" into "1 E15", append a point because the text has none, and end with "1 E15.00". That is neither a grouped number nor valid exponent text, so reading the field back probably does not give 1E15 either. With the new lines the text before grouping is "1000000000000000", and the result is "1 000 000 000 000 000.00".

For -123.5 the text is "-123.5". The loop puts a blank in after the three digits and then prepends the minus, which gives "- 123.5", and "- 123.50" once the decimals are filled. The same happens with six or nine integer digits, because the leading blank then falls exactly between the digits and the sign. With four digits the minus joins the first digit, as in "-1 234", so the layout currently depends on how many digits a negative amount has. The new lines turn "- 123.5" into " -123.5".

For the large numbers I detect the exponent in the text instead of comparing x with 1E15. NumberText::format keeps 15 significant digits, so a value just below 1E15 may round up and probably comes out in exponent form as well, and a comparison would miss it. When an "E" is present, I take NumberText::formatFixed with 0 decimals. Using formatFixed for every value is no option, since it rounds to a fixed number of decimals, and the tests expect 0.125 to stay "0.125" under a mask with two decimals.

Writing such a number out has two consequences. A fraction on a value above 1E15 is rounded away, but with 15 significant digits the exponent text does not carry it either. In the other direction, formatFixed writes the digits of the stored double, so more than 15 significant digits can appear, and 1E23 probably shows the nearest binary value instead of a 1 followed by zeros. I accept that, because those digits are the value the program holds, while expanding the exponent text by hand would add string arithmetic only to hide them.

For the sign, the obvious alternative is to make groupThousands skip it. That function is public, it takes any text, and a table of cases in the tests fixes its results, so I leave its behaviour alone and only state the sign rule in its comment. Taking the minus off before grouping and putting it back afterwards would also work, but it would drop the leading blank that "-12" receives today, which shows where no padding follows. Swapping a leading "- " for " -" after grouping touches just the faulty texts.

The swap also keeps the length, and this matters for the padding. The pad is maskDot - textDot - 1, and textDot is the same before and after the swap, so the point stays in its column. For -123.5 with the mask above, maskDot is 13 and textDot is 5, so 7 blanks go in front either way. A number of 1E15 has its point at 21, which makes the pad negative, so it gets no blanks and runs wider than the mask. The comment there should say so, since this case now arises with proper digits.

Tests should pin 1E15 and -1E15 as grouped digits, -123.5 and -123456.5 with the minus next to the first digit, and the position of the point for the negative cases. It is also worth checking -12.5 and -1234.5, which must keep the layout they have today. The existing expectations for 1234.5, 0.00001 and 0.125 involve neither an exponent nor a minus at the point of grouping, so they hold unchanged.

@@ -2,8 +2,9 @@
  * Trims, groups, reads and lays out texts and numbers for dialogs, and supplies upper-case month
  * names. Reading and printing of numbers rest on NumberText; the code around it strips blanks,
  * completes a bare point and pads to a mask. formatByMask builds on groupThousands in mode 0, and
- * the padding is worked out only after the grouping blanks are in. Input that cannot be used gives
- * 0 or an empty text, not an error.
+ * the padding is worked out only after the grouping blanks are in. It writes a number out in digits
+ * where NumberText turns to an exponent, and keeps a minus next to its number. Input that cannot be
+ * used gives 0 or an empty text, not an error.
  */
 #include "DialogText.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace DialogText {
+
+namespace {
+
+// Text of a number without an exponent. NumberText::format gives "1E15" from there on, which
+// grouping would tear into "1 E15". Such a number is written out whole, without decimals:
+// "1000000000000000". The text is looked at and not the value, because a number just below 1E15
+// can still be rounded up to it.
+QString plainNumberText(double x)
+{
+    const QString t = NumberText::format(x);
+    if (!t.contains(u'E'))
+        return t;
+    return NumberText::formatFixed(x, 0);
+}
+
+// Puts a minus that grouping has cut off back before the first digit: "- 123 456" becomes
+// " -123 456". The length stays the same, and so does the place of the point.
+QString joinSign(QString t)
+{
+    if (t.startsWith(QStringLiteral("- ")))
+        t.replace(0, 2, QStringLiteral(" -"));
+    return t;
+}
+
+} // namespace
 
 bool isBlank(const QString &s) { return trimText(s).isEmpty(); }
 
@@ -42,7 +68,8 @@
     for (qsizetype i = intPart.size() - 1; i >= 0; --i) {
         r.prepend(intPart[i]);
         // A blank goes in after every third character from the right, also when none follows:
-        // "1234" gives "1 234", "123456" gives " 123 456" with a leading blank.
+        // "1234" gives "1 234", "123456" gives " 123 456" with a leading blank. A sign counts like
+        // any other character, so "-123" gives "- 123"; formatByMask mends that for itself.
         if (++copied % 3 == 0)
             r.prepend(u' ');
     }
@@ -113,17 +140,18 @@
     // Magnitudes below 0.0001 are laid out as plain zero.
     if (std::fabs(x) * 10000 < 1)
         x = 0;
-    QString t = NumberText::format(x);
+    QString t = plainNumberText(x);
     t.replace(u',', u'.');
     t = t.trimmed();
     t.remove(u' ');
-    t = groupThousands(t, 0);
+    t = joinSign(groupThousands(t, 0));
     if (!t.contains(u'.'))
         t += u'.';
     const qsizetype maskDot = mask.indexOf(u'.');
     const qsizetype textDot = t.indexOf(u'.');
     // The extra 1 allows for the backslash before the mask's point. In "####9\.99;1; " the point
-    // is at 6; in "12.5" it is at 2, so 3 blanks go in front.
+    // is at 6; in "12.5" it is at 2, so 3 blanks go in front. A number wider than the mask, such as
+    // 1E15 written out in digits, gets no blanks and is not cut.
     const qsizetype pad = maskDot - textDot - 1;
     if (maskDot >= 0 && pad > 0)
         t.prepend(QString(pad, u' '));
